The whiteboard road cases should confirm each driver's own expectations. Today alice's board result is only checked for being present, and the listed lines are searched in both drivers' output joined together, so an "expect" step that alice's driver skips or answers out of turn can go unnoticed. For both drivers, each "expect" step of a case's script should be confirmed in that driver's output, in script order, and a failure should name the step.

After both drivers exit with status 0, the parameterized test looks for "result board steps=" in alice's output and " failed=none" in bob's. Then it searches each entry of c.lines in both, which is the two outputs joined. The first check shows that alice's script produced a result line, but says nothing about her individual steps. The joined search cannot tell which driver printed a line. Bob's " failed=none" shows that no step was reported as failed, which is weaker than showing that each expectation was reached and answered.

The scripts already state what each driver must see, so I derive the checks from them instead of listing more entries in c.lines by hand. A longer list would repeat the scripts, could fall out of step with them, and would still be searched in the joined text. A new helper, UnconfirmedExpect, splits a script at semicolons, drops the leading blanks of each step and keeps the steps that start with "expect ". For each of these it looks for "board." plus the step plus " result 0" in that driver's output. It returns the first step it cannot find, or an empty string, so a failed EXPECT_EQ names the step and then prints the driver's output.

Order matters because a script may ask the same thing twice. Take "expect boards 2; close; expect boards 1; expect boards 2" and an output that confirms boards 2 and boards 1 once each. A plain search for every step would accept the first confirmation for both boards 2 steps. The helper continues each search behind the previous match, so it returns "expect boards 2" for the last step. The present checks accept that output from alice as long as it also holds "result board steps=", the exit status is 0 and the digests agree. With all three confirmations in order, the helper returns an empty string.

I leave steps other than "expect" to c.lines. Their reports may carry extra text before the result, so one fixed form could be wrong for them. The form I use for expectations probably holds for every "expect" step, since the driver appears to echo the step text it was given, but that still has to be checked by running the cases. The script goes through Expand first, so the helper compares against the same text that the driver receives. A script without expectations gives an empty string and passes, and an empty piece between semicolons is skipped.

The existing checks stay: exit statuses, the two result lines, the listed lines and the digest comparison. The new checks use EXPECT_EQ, so a missing confirmation does not hide the digest result. Splitting with std::getline needs the sstream header, which I include by name. ChildProcess keeps collecting output until the child ends, and output() returns that text after WaitExit, so the helper works on complete output and needs no wait of its own.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
   const size_t line = output.find("result board ");
   const size_t at = line == std::string::npos ? line : output.find("digest=", line);
   return at == std::string::npos ? "" : output.substr(at + 7, 16);
+}
+
+// The first "expect" step of a board script that the driver's output does
+// not confirm with result 0 ("" when all are confirmed). The confirmations
+// must come in the script's order: a step written twice needs two of them.
+std::string UnconfirmedExpect(const std::string& script, const std::string& output) {
+  std::istringstream in(script);
+  std::string step;
+  size_t from = 0;
+  while (std::getline(in, step, ';')) {
+    step.erase(0, step.find_first_not_of(' '));
+    if (step.rfind("expect ", 0) != 0) continue;
+    const std::string line = "board." + step + " result 0";
+    const size_t at = output.find(line, from);
+    if (at == std::string::npos) return step;
+    from = at + line.size();
+  }
+  return "";
 }
 
 class BoardRoadsTest : public ::testing::TestWithParam<Case> {
@@ -103,6 +122,9 @@
   ASSERT_EQ(bob_status, 0) << bob.output();
   EXPECT_NE(alice.output().find("result board steps="), std::string::npos) << alice.output();
   EXPECT_NE(bob.output().find(" failed=none"), std::string::npos) << bob.output();
+  // Each driver confirms the expectations of its own script.
+  EXPECT_EQ(UnconfirmedExpect(Expand(c.alice, src_), alice.output()), "") << "alice's output:\n" << alice.output();
+  EXPECT_EQ(UnconfirmedExpect(Expand(c.bob, src_), bob.output()), "") << "bob's output:\n" << bob.output();
   for (const std::string& line : c.lines) EXPECT_NE(both.find(Expand(line, src_)), std::string::npos) << line << "\n" << both;
   const std::string digest = DigestOf(alice.output());
   ASSERT_EQ(digest.size(), 16u) << alice.output();
